The country table trusts whoever edits it. A repeated key is silently dropped: the Netherlands Antilles row shares "an" with French Antilles, so no caller can ever reach it. A key in capitals, a row without a television standard, or a source file misread because /utf-8 is missing also compiles without complaint and only goes wrong at run time. Mistakes like these should stop the build and, where one row is at fault, point to that row. The unreachable row should go. Lookups, the record count and the listing order must stay exactly as they are.

The table in kCountryRows is typed by hand, and the constructor copies it row by row into the manager. Nothing between those two steps judges whether a row makes sense. The rules exist only as comments: keys are matched exactly as written, the first row with a given key wins, and the names need /utf-8 under MSVC. A comment cannot stop a wrong row, so I want the compiler to enforce these rules.

The clearest symptom is already in the table. Netherlands Antilles has the key "an" and the code 599, but the comment above the table says that an earlier row holds "an" and wins. For that later row, insert builds a CountryCode under a unique_ptr, the hash table's insert returns false, and the record is deleted at once. This happens each time a manager is built, and the only trace of it is prose in several comments.

A repeated key that somebody adds by accident would behave the same way. The new country would be missing from the dialog and from lookups, with no message anywhere. At best, somebody would notice that the record count is not what they expected, and they would then have to search the table for the reason.

Other slips are just as quiet. CountryRow is an aggregate, so a row that stops after the code still compiles, and its standard pointer is null. The constructor calls row.standard() for every row, so it would call through that null pointer as soon as any manager is built. A key typed as L"DE" also compiles, but the callers in DVBTuner and in the diagnostic tool lower-case their text before the lookup, so they could never find it.

I could put the checks in the constructor as KEL_ASSERTs, but then they would run on every construction and would report the mistake only on a machine that already runs the program. Everything they need is known at compile time. The fifth member of CountryRow has a default member initializer and the rows are still brace-initialized, so the file already needs C++14. That also permits loops in constexpr functions, and so the table can become constexpr and be checked by ordinary functions.

Making the table constexpr means that the address of each AnalogStandard accessor must be a constant expression. That holds when the class is exported or plain, but not when it is imported from a DLL. This file defines members of an exported class, so it is probably always compiled with SORVANE_BUILD on Windows, and the accessors belong to the same library. The accessors are still called only in the constructor, so no AnalogStandard is fetched any earlier than today.

A bare static_assert would say that some row is wrong without saying which one, and that is little help in a table this long. So each check function returns the position of the first offending row, or kNoRow, and that number becomes the argument of a small template whose static_assert fails. The compiler then names the instantiation, for example KeyRule<74>, and the reader can go straight to kCountryRows[74]. MSVC prints the instantiation as part of the error's context, which is why I prefer this to relying on a compiler that prints both sides of a failed comparison.

For repeated keys, comparing every pair of rows would work, but it costs tens of thousands of steps, and compilers limit how many steps a constant expression may take. Because a valid key is two letters from a to z, there are only 676 possible keys, so one pass with a flag per key is enough. Take the Netherlands Antilles row. Under the present lines, its record with code 599 is created and discarded, and "an" still yields 590. Under the new lines the row is gone and "an" still yields 590. If somebody puts the row back, its key maps to slot 13, that slot is already taken, and RepeatedKeyRule fails with the position of the second row.

The second example is a row keyed L"DE". Today it is stored under "DE", so a lookup of "de" misses it. With the check, isKeyLetter(L'D') is false and firstMalformedKey returns that row's position. Keys that are too short or too long fail as well, and the && chain stops at the terminator, so a one-letter key is never read past its end. The repeated-key check skips malformed keys, because they have no slot and KeyRule already reports them.

I considered keeping the second "an" row and listing it as a permitted duplicate. That would preserve a line of data that no caller can obtain, and it would put an exception into the very rule I want to be strict. Removing the row changes no result, because the stored records and their order are the same without it. The comment above the table keeps the explanation of why Netherlands Antilles is absent, so nobody adds it again without thinking.

Two oddities are intentional and deserve protection from a well-meant correction. The comment says that "kr" and "kp" are swapped against ISO 3166 and that the dialog has always listed them so. A compile-time lookup pins "kr" to 850, "kp" to 82 and "an" to 590. Somebody who wants to change one of them has to change the assertion too, and so has to do it on purpose.

The names get modest rules: an A to Z initial, no trailing blank, and parentheses that open and close in turn. After the USA row, the initials must not go backwards. I do not check the complete alphabetical order, because accents, punctuation and names such as INMARSAT would need collation rules that the table does not state. Two rows that are swapped within one letter therefore still pass. Codes must lie between 1 and 999, and the language identifier may be set only on the first row, whose key must be "us".

The /utf-8 requirement becomes a check as well. If the compiler reads the file in another encoding, the literal L"日" is no longer the single unit 0x65E5, and the build stops instead of shipping garbled names. The build settings of every target that compiles this file still have to be checked, though they probably pass the option already, since the names would be garbled without it. No header changes, and insert keeps its handling of a false result, because its declared contract still promises it.

The existing tests remain the right guard for behaviour: 238 records, the USA at index 0, and "ca" giving 2. A further run-time test could pin that "an" gives 590 and that "kr" and "kp" give 850 and 82. The new rules are best tried by hand, by breaking one row at a time: a capital key, a missing standard, a code of 0 and a repeated key. Each should stop the build with the position of the broken row in the message.

@@ -1,4 +1,5 @@
-// The names below are UTF-8 in this file (MSVC needs /utf-8 to read them so).
+// The names below are UTF-8 in this file (MSVC needs /utf-8 to read them so). A check after the
+// table stops a build that reads them in any other encoding.
 #include "CountryCodeManager.h"
 #include <memory>
 
@@ -12,28 +13,28 @@
 // One literal table row, which CountryCodeManager's constructor turns into a heap-allocated
 // CountryCode record.
 struct CountryRow {
-    // Becomes the hash key, matched exactly as written, and only the first row with a given key is
-    // kept.
+    // Becomes the hash key, matched exactly as written. It is two letters from a to z, in lower
+    // case because callers lower-case their text before a lookup, and no two rows share one.
     const wchar_t *key;
     // Stored unchanged as both name() and localizedName() of the record.
     const wchar_t *name;
     // The code the tuning interfaces and CountryDialog's result use, and many rows share the same
-    // value, for example 1 for the USA and most Caribbean rows.
+    // value, for example 1 for the USA and most Caribbean rows. It lies between 1 and 999.
     int code;
     // A function returning the standard rather than the standard itself; it is called only when a
     // manager is built, so the AnalogStandard is fetched then and not when this table is
-    // initialized.
+    // initialized. A row that leaves it out would hold a null pointer, so the build refuses one.
     const AnalogStandard &(*standard)();
     // Rows that leave out the fifth value get 0 through this default member initializer, so only
     // the USA row carries a language.
     int language = 0;
 };
 
-// "USA" first, then by English name. "an" appears twice: the first row wins, so
-// "Netherlands Antilles" is never reachable and the table holds 238 records. The "kr" and
-// "kp" keys are swapped against ISO 3166 and both rows carry South Korea's native name;
-// the country dialog has always listed them so.
-const CountryRow kCountryRows[] = {
+// "USA" first, then by English name. Netherlands Antilles (code 599) has no row, because its
+// key "an" belongs to French Antilles here. The "kr" and "kp" keys are swapped against
+// ISO 3166 and both rows carry South Korea's native name; the country dialog has always
+// listed them so. The checks after the table hold these rules at compile time.
+constexpr CountryRow kCountryRows[] = {
     {L"us", L"USA", 1, &AnalogStandard::NTSC, kLanguageEnglishUS},
     {L"af", L"Afghanistan افغانستان", 93, &AnalogStandard::PAL_B},
     {L"al", L"Albania (Shqipëria)", 355, &AnalogStandard::PAL_B},
@@ -188,7 +189,6 @@
     {L"nr", L"Nauru", 674, &AnalogStandard::NTSC},
     {L"np", L"Nepal (नेपाल)", 977, &AnalogStandard::PAL_B},
     {L"nl", L"Netherlands (Nederland)", 31, &AnalogStandard::PAL_B},
-    {L"an", L"Netherlands Antilles", 599, &AnalogStandard::NTSC},
     {L"kn", L"Nevis", 1, &AnalogStandard::NTSC},
     {L"nc", L"New Caledonia", 687, &AnalogStandard::SECAM_K},
     {L"nz", L"New Zealand", 64, &AnalogStandard::PAL_B},
@@ -275,15 +275,198 @@
     {L"zw", L"Zimbabwe", 263, &AnalogStandard::PAL_B},
 };
 
+// Compile-time checks of the table. Each "first..." function returns the position in
+// kCountryRows of the first row that breaks its rule, or kNoRow when all rows keep it. The
+// position then becomes the argument of a rule template, so the compiler's message names the
+// row: an error in KeyRule<74> is about kCountryRows[74].
+
+const int kRowCount = static_cast<int>(sizeof(kCountryRows) / sizeof(kCountryRows[0]));
+const int kNoRow = -1;
+const int kAlphabetSize = 26;
+const int kLowestCode = 1;
+const int kHighestCode = 999;
+
+constexpr bool isKeyLetter(wchar_t c)
+{
+    return c >= L'a' && c <= L'z';
+}
+
+// The && chain stops at the terminator of a shorter key, so nothing behind it is read.
+constexpr bool isWellFormedKey(const wchar_t *key)
+{
+    return isKeyLetter(key[0]) && isKeyLetter(key[1]) && key[2] == L'\0';
+}
+
+constexpr bool sameKey(const wchar_t *a, const wchar_t *b)
+{
+    while (*a != L'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A name starts with a letter from A to Z, does not end in a blank, and closes each
+// parenthesis before it opens another.
+constexpr bool isWellFormedName(const wchar_t *name)
+{
+    if (name[0] < L'A' || name[0] > L'Z')
+        return false;
+    bool open = false;
+    wchar_t last = L'\0';
+    for (const wchar_t *c = name; *c != L'\0'; ++c) {
+        if (*c == L'(') {
+            if (open)
+                return false;
+            open = true;
+        } else if (*c == L')') {
+            if (!open)
+                return false;
+            open = false;
+        }
+        last = *c;
+    }
+    return !open && last != L' ';
+}
+
+constexpr int firstMalformedKey()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (!isWellFormedKey(kCountryRows[i].key))
+            return i;
+    }
+    return kNoRow;
+}
+
+// Returns the later row of the pair. One flag per possible key keeps this to a single pass,
+// well inside the compilers' limits on constant evaluation.
+constexpr int firstRepeatedKey()
+{
+    bool taken[kAlphabetSize * kAlphabetSize] = {};
+    for (int i = 0; i < kRowCount; ++i) {
+        const wchar_t *key = kCountryRows[i].key;
+        // A malformed key has no flag; firstMalformedKey reports it.
+        if (!isWellFormedKey(key))
+            continue;
+        const int slot = (key[0] - L'a') * kAlphabetSize + (key[1] - L'a');
+        if (taken[slot])
+            return i;
+        taken[slot] = true;
+    }
+    return kNoRow;
+}
+
+constexpr int firstMalformedName()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (!isWellFormedName(kCountryRows[i].name))
+            return i;
+    }
+    return kNoRow;
+}
+
+// Compares initials only: a full comparison would need collation rules for accents and
+// punctuation. Row 0 is the USA, which stands outside the order, so row 2 is the first one
+// with a predecessor to compare.
+constexpr int firstNameOutOfOrder()
+{
+    for (int i = 2; i < kRowCount; ++i) {
+        if (kCountryRows[i].name[0] < kCountryRows[i - 1].name[0])
+            return i;
+    }
+    return kNoRow;
+}
+
+constexpr int firstCodeOutOfRange()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kCountryRows[i].code < kLowestCode || kCountryRows[i].code > kHighestCode)
+            return i;
+    }
+    return kNoRow;
+}
+
+constexpr int firstMissingStandard()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kCountryRows[i].standard == nullptr)
+            return i;
+    }
+    return kNoRow;
+}
+
+// Row 0 carries US English and every other row 0.
+constexpr int firstWrongLanguage()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kCountryRows[i].language != (i == 0 ? kLanguageEnglishUS : 0))
+            return i;
+    }
+    return kNoRow;
+}
+
+// The code of the row with this key, or 0, which no row may carry, when there is none.
+constexpr int codeForKey(const wchar_t *key)
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (sameKey(kCountryRows[i].key, key))
+            return kCountryRows[i].code;
+    }
+    return 0;
+}
+
+template <int Row>
+struct KeyRule {
+    static_assert(Row == kNoRow, "a country key must be two lower-case letters from a to z");
+};
+template <int Row>
+struct RepeatedKeyRule {
+    static_assert(Row == kNoRow, "an earlier country row already has this key");
+};
+template <int Row>
+struct NameRule {
+    static_assert(Row == kNoRow, "a country name has a bad initial, a trailing blank or a stray parenthesis");
+};
+template <int Row>
+struct OrderRule {
+    static_assert(Row == kNoRow, "the country rows after the USA must follow the alphabet");
+};
+template <int Row>
+struct CodeRule {
+    static_assert(Row == kNoRow, "a country code must lie between 1 and 999");
+};
+template <int Row>
+struct StandardRule {
+    static_assert(Row == kNoRow, "a country row must name its analog standard");
+};
+template <int Row>
+struct LanguageRule {
+    static_assert(Row == kNoRow, "the first country row, and no other, carries US English");
+};
+
+template struct KeyRule<firstMalformedKey()>;
+template struct RepeatedKeyRule<firstRepeatedKey()>;
+template struct NameRule<firstMalformedName()>;
+template struct OrderRule<firstNameOutOfOrder()>;
+template struct CodeRule<firstCodeOutOfRange()>;
+template struct StandardRule<firstMissingStandard()>;
+template struct LanguageRule<firstWrongLanguage()>;
+
+static_assert(L"日"[0] == 0x65E5 && L"日"[1] == L'\0', "this file must be compiled as UTF-8 (MSVC: /utf-8)");
+static_assert(sameKey(kCountryRows[0].key, L"us"), "the USA must be the first country row");
+// Deliberate departures from ISO 3166, pinned so that nobody corrects them by accident.
+static_assert(codeForKey(L"kr") == 850 && codeForKey(L"kp") == 82, "the kr and kp keys are swapped on purpose");
+static_assert(codeForKey(L"an") == 590, "the key an belongs to French Antilles");
+
 } // namespace
 
 // Builds the table in row order, and since records are kept in insertion order, countryCodeAtIndex
-// follows the table from "USA" on, minus dropped duplicates.
+// follows the table from "USA" on. The keys are distinct, so every row becomes a record.
 CountryCodeManager::CountryCodeManager()
 {
     for (const CountryRow &row : kCountryRows) {
         // The standard accessor is called here, and the returned reference is passed on to the
-        // CountryCode constructor.
+        // CountryCode constructor. StandardRule has made sure that the pointer is not null.
         insert(row.name, row.key, row.code, row.standard(), row.language);
     }
 }
@@ -293,8 +476,8 @@
 // manager ends.
 CountryCodeManager::~CountryCodeManager()
 {
-    // Only records that were inserted reach the table, so each is deleted exactly once, and a
-    // dropped duplicate was already freed in insert.
+    // Only records that were inserted reach the table, so each is deleted exactly once; insert
+    // itself frees a record that the table refuses.
     for (int i = 0; i < m_codes.size(); ++i)
         delete m_codes.valueAt(i);
 }
@@ -304,19 +487,17 @@
 const CountryCode *CountryCodeManager::countryCodeByString(const kel::String &key) const
 {
     CountryCode *const *found = m_codes.lookup(key);
-    // For example, "an" gives the French Antilles record with code 590, because the later
-    // Netherlands Antilles row was never stored.
+    // For example, "an" gives the French Antilles record with code 590, and "AN" gives null.
     return found ? *found : nullptr;
 }
 
-// Counts stored records, so the dropped duplicate row is not included.
+// Counts stored records, which is the number of rows in kCountryRows.
 int CountryCodeManager::countryCodeCount() const
 {
     return m_codes.size();
 }
 
-// Positions run in insertion order, so every row after the second "an" row sits one place earlier
-// than its position in kCountryRows.
+// Positions run in insertion order, so an index here is also the row's position in kCountryRows.
 const CountryCode *CountryCodeManager::countryCodeAtIndex(int index) const
 {
     return m_codes.valueAt(index);
@@ -331,6 +512,7 @@
     std::unique_ptr<CountryCode> record(new CountryCode(name, key, code, standard, language));
     // On a true result the table now holds the pointer, so the unique_ptr gives it up; on a false
     // result, as for a duplicate key, the record is deleted when the unique_ptr goes out of scope.
+    // RepeatedKeyRule rules a duplicate out for the rows of kCountryRows.
     if (m_codes.insert(key, record.get()))
         record.release();
 }
